A hint label takes on the rotation of its item, so on an item lying upside down the text stands on its head, and a tap number 6 can be taken for a 9. When hints are shown, labels on upside-down items should be readable the right way up.

In Hint, each label is a child of its item and only its local position is set, to zero. Its world rotation is therefore the item's rotation plus whatever the template brings, which is probably none. On an item turned by 180 degrees the label is upside down. The text is the item's custom data, which for this mode is the tap order, so a misread digit sends the player to the wrong object.

Calling SetRotation(0) on the label looks simpler, but I avoid it. The label inherits the item's scale as well, and a free counter-rotation under a parent with unequal x and y scale skews the text. Turning the label by exactly 180 degrees keeps it on the same two axes, so any stretching stays as it is today. It also leaves labels that are already readable untouched. I add the half turn to the label's current localRotation, so a rotation coming from the template is respected.

The decision uses the label's world rotation, folded by std::remainder into the range from -180 to 180, because I do not want to rely on the range that rotation() returns. The limit is 91 degrees rather than 90, so that rounding does not decide the direction for an item standing on its side. With the item at 180 degrees and no template rotation, the label is at 180 today and ends up at 360, which is upright. At 120 degrees it ends up at 300, which is 60 degrees from upright. At 270 degrees the folded value is -90, so the label stays as it is, and so does one at 30 degrees.

The check runs once, when the label is made, and the label still moves along with its item afterwards. A test should pin down items at 0, 90, 180 and 270 degrees and expect the extra half turn at 180 alone. It still has to be checked that the Label component does not set a rotation of its own later.

@@ -8,6 +8,7 @@
 #include "modes/flows/dont_drop_flow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/app_controller.h"
 #include "engine/core/object.h"
@@ -41,6 +42,18 @@
 bool LevelCompleted() {
     auto* gc = GameController::Instance();
     return gc && gc->IsCompleted();
+}
+
+// Degrees from upright beyond which a text counts as upside down. A little more than a quarter
+// turn, so that rounding does not decide for an item standing on its side.
+constexpr float kUpsideDownTilt = 91.0f;
+
+// Gives an upside-down label half a turn, because a tap number standing on its head can pass for
+// another one (6 and 9). Half a turn keeps the text on the same axes, so a stretched item does not
+// skew it.
+void TurnReadable(engine::GameObject* label) {
+    const float tilt = std::abs(std::remainder(label->rotation(), 360.0f));
+    if (tilt > kUpsideDownTilt) label->SetLocalRotation(label->localRotation() + 180.0f);
 }
 
 void Report(platform::sdk::MissionStep step, std::optional<int32_t> score, bool reward) {
@@ -237,6 +250,8 @@
         // The label is a child of the item, so a zero local position puts it on the item's origin
         // and it moves along with it.
         label->SetLocalPosition({0, 0});
+        // It takes on the item's rotation too, which may leave the text upside down.
+        TurnReadable(label);
         if (auto* l = label->GetComponent<items::Label>()) l->text = data->GetCustomData();
         // Big enough to read on a shelf from arm's length.
         if (auto* t = label->GetComponent<items::WorldText>()) t->height = 0.6f;
